The placement test only uses sizes where the data start at 0 on y and z, and where every padded side is 16. A lost y or z offset, or a mixed-up stride, would therefore pass. Please cover a volume that is padded on all three axes, with a different offset on each and unequal padded sides, and check the box geometry for the same volume. Otherwise data could be drawn shifted without a test failing.

The placement test expects data where x >= 6 && x < 9 && z < 15, and 0 everywhere else. Only x has a non-zero start: y is not restricted at all, and z begins at 0. The index x + 16 * (y + 16 * z) also shows that the padded width and height are both 16. If setVoxels ignored the y and z offsets, or multiplied z by the padded width where the padded height belongs, this volume would still come out exactly as expected.

The size 5 x 20 x 9 closes both gaps. By the rule in Volume.h, it pads to 16 x 32 x 16, and centredOffset gives (16 - 5) / 2 = 5, (32 - 20) / 2 = 6 and (16 - 9) / 2 = 3, rounding down on x and z. The three offsets differ, so swapping two of them shows, and the padded height differs from the padded width, so a wrong stride shows too. For example, the first data voxel belongs at 5 + 16 * (6 + 32 * 3) = 1637. With the width used as the z stride it would land at 5 + 16 * (6 + 16 * 3) = 869. In the present volume, the two strides give the same index.

I write this as a separate test and leave the existing one as it is, because that one still covers an axis without any padding and a one-voxel gap that rounds down to offset 0. Turning it into a table of sizes would reindent its whole loop and make its literal bounds harder to read. I also write the offsets as literals and do not call centredOffset, since a mistake in that function would otherwise move the expectation along with the result.

The new test first compares every data voxel at its offset position. It then counts the non-zero voxels in the whole padded block. The data run from 1 to 250 and are never 0, so a count equal to data.size() means that the padding is clear, without a second set of inside and outside conditions. The padded sizes are asserted before any indexing, so a wrong size stops the test before it can read outside the block.

The box geometry has to agree with this placement, so the same size belongs in its table. The odd-sized row there expects 370 / 1024 as the texture scale on all three axes, so it cannot tell whether one axis uses the padded size of another. With unit spacing, 5 x 20 x 9 gives box scales 0.25, 1 and 0.45, and texture scales 20 / 32 = 0.625, 20 / 64 = 0.3125 and 0.625. The centres are (5 + 2.5) / 16, 0.5 and (3 + 4.5) / 16, so x and z both come to 7.5 / 16. The loop over the rows needs no change, as it takes its sizes and expected values from the table.

@@ -321,6 +321,32 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(Placement, EveryAxisStartsAtItsOwnOffset) {
+    // Three different offsets, and a padded height unlike the padded width, so that swapped axes
+    // and a wrong stride both show.
+    std::vector<uint8_t> data(5 * 20 * 9);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 250 + 1);
+    Volume v;
+    ASSERT_TRUE(v.setVoxels(data.data(), 5, 20, 9));
+    ASSERT_EQ(v.width(), 16);
+    ASSERT_EQ(v.height(), 32);
+    ASSERT_EQ(v.depth(), 16);
+    // Offsets (16 - 5) / 2 = 5, (32 - 20) / 2 = 6 and (16 - 9) / 2 = 3, rounded down.
+    size_t wrong = 0;
+    for (int z = 0; z < 9; ++z)
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 5; ++x)
+                wrong += v.voxels()[x + 5 + 16 * (y + 6 + 32 * (z + 3))] !=
+                         data[size_t(x + 5 * (y + 20 * z))];
+    EXPECT_EQ(wrong, 0u);
+    // The data hold no 0, so as many non-zero voxels as data voxels means clear padding.
+    size_t filled = 0;
+    for (size_t i = 0; i < 16 * 32 * 16; ++i)
+        filled += v.voxels()[i] != 0;
+    EXPECT_EQ(filled, data.size());
+}
+
 TEST(BoxGeometry, ProportionsScaleAndCentre) {
     const struct {
         int size[3];
@@ -337,6 +363,10 @@
          {{301 / 370.0f, 1, 315 / 370.0f},
           {370 / 1024.0f, 370 / 1024.0f, 370 / 1024.0f},
           {(105 + 150.5f) / 512, 0.5f, (98 + 157.5f) / 512}}},
+        // Padded to 16, 32 and 16: each axis is scaled by its own padded size.
+        {{5, 20, 9},
+         {1, 1, 1},
+         {{0.25f, 1, 0.45f}, {0.625f, 0.3125f, 0.625f}, {7.5f / 16, 0.5f, 7.5f / 16}}},
     };
     for (const auto& row : rows) {
         // boxScale is each axis's physical extent over the largest: 30 x 5 = 150 against 64 x 4 =
